When the child process cannot be prepared for the command-line program, a test sees only status 126 or 127, or -1 if there is no child at all. Nothing says which step failed or why, and a missing working directory looks just like a program that cannot be started. On the terminal run, a failure to attach the standard streams even goes unnoticed. Please make a failed set-up step of either run show in `err`, with the system's reason for it. The status values, and the results of runs in which the program starts, must stay as they are.

Both ways of running do their preparation in the forked child and can tell the parent about a problem only through the exit status. `redirect` exits with 126 if either `open` or `dup2` fails, and `execCli` exits with 127 if either `chdir` or `execv` fails. Each number therefore covers at least two different causes. The value of `errno`, which would tell them apart, is lost when the child exits.

The terminal run has a further gap. It checks the `TIOCSCTTY` request, but it ignores the results of `setsid` and of the three `dup2` calls. If one of those `dup2` calls fails, the program still starts, with a stream that is not the terminal. The test then probably fails on some missing output, far from the real cause.

Failures in the parent are just as silent. If `openpty` fails, the function returns an untouched `CliRun`, so the status is -1 and `err` is empty. If `fork` fails, the status is also -1, and the plain run still goes on to read output files that no child has created.

Take a plain run with the arguments `{"destroy"}` in a directory `/tmp/gone` that does not exist. At present the redirections succeed, `chdir` fails, `execv` is skipped and the child exits with 127. The error file has been created but nothing is written to it, so the test gets 127 and no explanation. A `TORVANE_CLI_PATH` that points to a program not yet built gives exactly the same result. I want the first case to keep 127 and to have `chdir /tmp/gone: No such file or directory` in `err`, and the second to have a text that begins with `execv` and the program's path.

The reason has to cross from the child to the parent, and a pipe with `O_CLOEXEC` on both ends suits that. A successful `execv` closes the child's copies, so the program never inherits them, and the parent reads end of file without any message. A failed step writes its text and exits, so the parent reads the text and then end of file. An empty text therefore means that the program took over, provided the pipe itself exists.

The simpler idea is to print the reason on the child's standard error. That fails when the step that went wrong is the one that attaches standard error, and on the terminal the text would be mixed into `out`. Another idea is to leave the text in a file beside the captured streams, using the `writeFile` helper. The terminal run has no such directory, and an exception thrown by the helper in the child could unwind into a second copy of the test program. More status numbers would not help either, because they could collide with the program's own and would still not carry `errno`.

I put the pipe into a small class whose destructor closes both ends, so early returns leak nothing. The child calls a member that writes the text and then uses `_exit`, and the existing explanation of why it is not `exit` moves there with it. `errno` must be saved before the text is built, since building a string may allocate memory. If the pipe cannot be created, I do not want to refuse the run. The descriptors stay at -1, the write and the read fail harmlessly, and the status alone reports a failure in the child, as it does today.

In the plain run, the parent can read the pipe directly after `fork`. It waits there only until the child has either failed or become the program, and the normal wait follows. If there is a reason, I return before reading the output files. The program has produced nothing by then, and a failed `open` may mean that a file does not exist. If there is none, `out` and `err` come from the files exactly as before.

In the terminal run, the order matters more. Typing happens right after `fork` today, and the terminal's echo of the typed text ends up in `out`. If the parent waited for the pipe first, the echo could move behind the program's first prompt and change what a test reads. I therefore leave the typing and the read loop where they are and fetch the reason only after the wait. The text is far smaller than a pipe's capacity, so the child cannot block on it in the meantime.

There is one conflict over `err` in the terminal run, because it can already receive `could not type`. When the child's set-up fails, its end of the terminal closes, and a write on the master may fail as a consequence. The set-up step is the cause, so its text replaces the typing message. After a failed `fork` there is nobody to type for, so the typing is skipped and the `fork` text survives. That text also has to be built before `close(terminal)`, while `errno` still belongs to `fork`.

The existing tests should not notice any of this when the program starts, since the status, `out` and `err` are then filled as before. The tests call `runCli` through a helper that passes the path of a temporary directory, so `chdir` should normally succeed there. The comment at the top of the file speaks of steps that are checked in the child and of the two status values. It has to mention `err` as well.

A useful test runs the program in a directory that does not exist, once plainly and once on a terminal. It expects status 127 and an `err` that starts with `chdir` and contains the directory. It is better not to compare the system's wording, which can depend on the locale. A failing `dup2`, `openpty` or `fork` is hard to provoke reliably, so I would leave those paths to reading. A run that starts normally should still show an `err` without any set-up text.

@@ -2,8 +2,8 @@
  * Runs the command-line program in a child process and collects its exit status and output for the
  * tests. Both ways of running fork, attach the child's standard streams and then replace the child
  * by the program. The plain run sends output to temporary files and reads them after the child has
- * ended; the terminal run reads first and waits afterwards. A failed set-up step that is checked
- * in the child shows up as status 126 or 127.
+ * ended; the terminal run reads first and waits afterwards. A failed set-up step in the child shows
+ * up as status 126 or 127, and err then names the step and the system's reason.
  */
 #include "CliProcess.h"
 
@@ -15,12 +15,59 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/TempDir.h"
 
 namespace torvane::testing {
 
 namespace {
+
+// Names the step that has just failed, what it was applied to, and the reason found in errno.
+std::string failureOf(const char* step, const char* subject = "") {
+  const int error = errno;
+  std::string text = step;
+  if (*subject != '\0') text.append(" ").append(subject);
+  return text.append(": ").append(std::strerror(error));
+}
+
+// Brings the reason for a failed set-up step from the child to the parent through a pipe that closes
+// on exec. If the pipe cannot be made, the exit status alone has to tell.
+class SetUpReport {
+ public:
+  SetUpReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~SetUpReport() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+  SetUpReport(const SetUpReport&) = delete;
+  SetUpReport& operator=(const SetUpReport&) = delete;
+
+  // In the child: never returns. Unlike exit, _exit runs no exit handlers and flushes no stdio
+  // buffers that the fork copied from the test process.
+  [[noreturn]] void fail(int status, const char* step, const char* subject = "") const {
+    const std::string text = failureOf(step, subject);
+    [[maybe_unused]] const ssize_t written = write(ends_[1], text.data(), text.size());
+    _exit(status);
+  }
+
+  // In the parent: waits until the child has failed or become the program, which leaves no reason.
+  std::string reason() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+    std::string text;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(ends_[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+      if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+  }
+
+ private:
+  int ends_[2];
+};
 
 // The pointers refer into the given strings, which must outlive the result unchanged. The closing
 // null is what execv needs to find the end.
@@ -32,13 +79,13 @@
 }
 
 // In the child: never returns.
-[[noreturn]] void execCli(std::vector<std::string> arguments, const std::filesystem::path& directory) {
+[[noreturn]] void execCli(std::vector<std::string> arguments, const std::filesystem::path& directory,
+                          const SetUpReport& report) {
   arguments.insert(arguments.begin(), TORVANE_CLI_PATH);
   auto argv = argvOf(arguments);
-  if (chdir(directory.c_str()) == 0) execv(argv[0], argv.data());
-  // Unlike exit, _exit runs no exit handlers and flushes no stdio buffers that the fork copied
-  // from the test process.
-  _exit(127);
+  if (chdir(directory.c_str()) != 0) report.fail(127, "chdir", directory.c_str());
+  execv(argv[0], argv.data());
+  report.fail(127, "execv", argv[0]);
 }
 
 int exitStatusOf(pid_t child) {
@@ -49,9 +96,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void redirect(const char* path, int flags, int descriptor) {
+void redirect(const char* path, int flags, int descriptor, const SetUpReport& report) {
   const int opened = open(path, flags, 0644);
-  if (opened < 0 || dup2(opened, descriptor) < 0) _exit(126);
+  if (opened < 0) report.fail(126, "open", path);
+  if (dup2(opened, descriptor) < 0) report.fail(126, "dup2", path);
   close(opened);
 }
 
@@ -61,15 +109,19 @@
   TempDir streams;
   const auto outPath = streams.file("stdout");
   const auto errPath = streams.file("stderr");
+  SetUpReport report;
   const pid_t child = fork();
   if (child == 0) {
-    redirect("/dev/null", O_RDONLY, 0);
-    redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
-    redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
-    execCli(arguments, directory);
+    redirect("/dev/null", O_RDONLY, 0, report);
+    redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, report);
+    redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, report);
+    execCli(arguments, directory, report);
   }
   CliRun run;
+  run.err = child < 0 ? failureOf("fork") : report.reason();
   run.status = child < 0 ? -1 : exitStatusOf(child);
+  // The program never ran, so there is no output, and perhaps not even the files for it.
+  if (!run.err.empty()) return run;
   run.out = readFile(outPath);
   run.err = readFile(errPath);
   return run;
@@ -80,21 +132,28 @@
   int master = -1;
   int terminal = -1;
   CliRun run;
-  if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return run;
+  if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
+    run.err = failureOf("openpty");
+    return run;
+  }
+  SetUpReport report;
   const pid_t child = fork();
   if (child == 0) {
     close(master);
     // Must precede TIOCSCTTY: only a session leader without a controlling terminal can acquire
     // one.
-    setsid();
-    if (ioctl(terminal, TIOCSCTTY, 0) < 0) _exit(126);
-    for (int descriptor = 0; descriptor < 3; ++descriptor) dup2(terminal, descriptor);
+    if (setsid() < 0) report.fail(126, "setsid");
+    if (ioctl(terminal, TIOCSCTTY, 0) < 0) report.fail(126, "ioctl TIOCSCTTY");
+    for (int descriptor = 0; descriptor < 3; ++descriptor)
+      if (dup2(terminal, descriptor) < 0) report.fail(126, "dup2");
     close(terminal);
-    execCli(arguments, directory);
+    execCli(arguments, directory, report);
   }
+  if (child < 0) run.err = failureOf("fork");
   // While the parent held this end open, the read loop below would not end when the child exits.
   close(terminal);
-  if (!typed.empty() && write(master, typed.data(), typed.size()) < 0) run.err = "could not type";
+  if (child > 0 && !typed.empty() && write(master, typed.data(), typed.size()) < 0)
+    run.err = "could not type";
   char buffer[4096];
   // Draining before the wait keeps the child from blocking on a full terminal buffer. The loop
   // ends on end of file or on an error, which is how Linux reports that the other end has closed.
@@ -102,6 +161,9 @@
     run.out.append(buffer, static_cast<std::size_t>(got));
   close(master);
   run.status = child < 0 ? -1 : exitStatusOf(child);
+  // A failed set-up can also make the typing fail, so its reason takes precedence.
+  const std::string reason = report.reason();
+  if (!reason.empty()) run.err = reason;
   return run;
 }
 
